Several icon conversion tests can pass while proving less than they claim. The pattern image meant to have distinct pixels repeats itself once it is larger than a few rows, so exchanged rows in a big image go unnoticed. The check that an icon file loads without alpha also holds when its pixels cannot be read, and the misfitting mask test also holds when its own bitmaps are missing. Please make these checks able to fail for the right reason. Also cover a larger image going from icon to bitmap, and a mask wider than sixteen pixels on distinct colours.

The tests compare whole images as text, so they are only as strong as the images they compare. `PatternImage` is described as giving the distinct pixels of an image, but its value depends on `i % 6` and on `i & 0x0F` alone. Those two repeat together every 48 pixels, because 48 is the least common multiple of 6 and 16. Beyond 48 pixels the description is simply false.

The consequence depends on the width. At 48 by 48, one row is exactly one period, so every row is the same apart from the red pixel at the top left. Pixel (7, 0) has index 7 and gets 0xFF00FF07. Pixel (7, 1) has index 55, which is again 1 modulo 6 and 7 in its low four bits, so it also gets 0xFF00FF07. A conversion that exchanged rows 10 and 20 would therefore produce the expected text. A full vertical flip would still be caught, but only because the red pixel moves.

At width 32, the rows repeat every third row, since 96 is twice 48. That is better than identical rows, but it still lets a conversion confuse row 4 with row 7. The 5 by 3 image stays below the period and is fine, which is probably why the weakness is easy to overlook.

I put the position into the pixel itself: the row goes into green and the column into blue, both by XOR on the base colour. With that, pixel (7, 0) is still 0xFF00FF07, while pixel (7, 1) becomes 0xFF00FE07 and the one below it 0xFF00FD07. The XOR keeps the mixture of dark and bright values that the base colours bring, and it leaves alpha and red untouched.

For the pixels to be distinct across base colours as well, no two base colours may share both alpha and red. Today 0xFF00FF00 and 0xFF0000FF do share them, so alpha and red alone would not tell the two apart. I change the second one to 0xFF8000FF. It is opaque, so its alpha class stays the same and no blending question arises. Now two pixels with different base colours differ in alpha or red, and two with the same base colour differ in green or blue.

The red corner pixel is the one exception to that argument. It could only equal 0xFFFFFFFF combined with row 255 and column 255. In a 256 by 256 image that position has index 65535, which is 3 modulo 6 and so selects 0x8000FF00 instead. The guarantee therefore holds up to 256 by 256, which is also the limit of one byte per coordinate, and the comment states that limit.

An alternative is a pseudo-random generator with a fixed seed. It would make repeated rows unlikely, but it would not guarantee distinct pixels, and a failed comparison would show values that say nothing about where they came from. With the position in the low two bytes, a misplaced pixel can be traced back to its row and column by hand.

The alpha classes need care, because `IconToBitmap` clears the colour of fully transparent pixels, which is what `Converted` models. The transparent pixels now carry a position such as 0x00000102, and `Converted` turns them into 0 just as it does today with the small values. The half-transparent pixels must survive exactly, and the current 5 by 3 comparison already demands that for colours such as 0x8000FF03, so I expect the new values to behave likewise.

Because the other tests lean on the claim, I want it pinned down directly. A short test sorts the pixels of 32, 48 and 256 pixel squares and looks for equal neighbours. With the present formula it would fail at the first size, since 1024 pixels cannot be distinct when the values repeat every 48. If somebody later simplifies the pattern, this test names the problem instead of letting the others weaken silently.

The direct test of `IconToBitmap` uses only the 5 by 3 image. I run the same checks over a 48 by 48 one too, in the loop form that the `BitmapToIcon` test already uses. The round trip alone is no substitute, because two mistakes in opposite directions could cancel each other there. The check that the caller's icon remains intact moves into the loop with the rest.

The icon file test has a different gap. For formats without alpha it walks over `IconImage(icon.get()).pixels` and asserts that each alpha byte is 0. `IconImage` returns an empty `Image` when the icon or its bitmap cannot be read, so the loop body would then never run and the assertion would hold. I keep the image in a variable and first require `size` times `size` pixels. At size 13 that means 169 pixels have to be present before their alpha bytes count as evidence.

The test for a missing or misfitting mask expects null three times. If `MakeDib` or `MakeMask` failed, null would be a likely answer anyway, and the test would pass without having tried a misfit. I assert the three bitmaps first. Then I convert the same 24-bit colour bitmap with a clear 4 by 2 mask and expect eight pixels of 0xFF336699. That control shows that the mask is what makes the difference. It runs before `before` is measured, so the object count still covers the null results alone.

Finally, the mask path deserves an image whose pixels can be told apart. The tile files use only two colours, so a shift inside a tile leaves no trace. I take the 21 by 5 pattern, strip its alpha, and set the mask bit where `(x + 2 * y) % 5` is 0. Width 21 makes each mask row cross from one 16-bit word into the next, and the factor 2 gives each of the five rows a different mask. Pixel (0, 0) must come out as 0, while pixel (16, 0), the first one in the second word, must come out as 0xFF8000EF.

I run that case at 24 and at 32 bits, because with every alpha byte 0 both take their shape from the mask. I also run it through an icon and through the bitmaps themselves. `IconColourToBitmap` is documented as the part of `IconToBitmap` after `GetIconInfo`, so both must give the same image. The conversions need no change for any of this: the expectations follow from their documented behaviour and from what the smaller cases already require.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contextmenu/GdiplusUse.h"
 #include "contextmenu/IconConversion.h"
@@ -15,12 +17,19 @@
 using namespace pixeltest;
 using namespace tiletest;
 
-// The distinct pixels of a w x h image: the top-left one red, the rest a
-// pattern of alpha 0, 128 and 255.
+// A w x h image, at most 256 x 256, of which no two pixels are alike: the
+// top-left one red, the rest a pattern of alpha 0, 128 and 255. No two of the
+// colours share both alpha and red; the row goes into green, the column into
+// blue.
 Image PatternImage(int width, int height) {
     Image image{width, height, {}};
-    const uint32_t colours[] = {0x80336699, 0xFF00FF00, 0x00000000, 0x8000FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (int i = 0; i < width * height; ++i) image.pixels.push_back(colours[i % 6] ^ (uint32_t(i) & 0x0F));
+    const uint32_t colours[] = {0x80336699, 0xFF00FF00, 0x00000000, 0x8000FF00, 0xFF8000FF, 0xFFFFFFFF};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t position = (uint32_t(y) << 8) | uint32_t(x);
+            image.pixels.push_back(colours[(y * width + x) % 6] ^ position);
+        }
+    }
     image.pixels[0] = 0xFFFF0000;
     return image;
 }
@@ -31,16 +40,28 @@
     void TearDown() override { ReleaseGdiplus(); }
 };
 
+// The other tests see a misplaced pixel only because of this.
+TEST_F(IconConversion, PatternHasNoTwoPixelsAlike) {
+    for (int size : {32, 48, 256}) {
+        SCOPED_TRACE(size);
+        Pixels pixels = PatternImage(size, size).pixels;
+        std::sort(pixels.begin(), pixels.end());
+        const auto twin = std::adjacent_find(pixels.begin(), pixels.end());
+        EXPECT_TRUE(twin == pixels.end()) << Hex(*twin) << " occurs twice";
+    }
+}
+
 TEST_F(IconConversion, IconToBitmapKeepsEveryPixelWithItsAlpha) {
-    const Image image = PatternImage(5, 3);
-    const ScopedIcon icon = MakeIcon(image);
-    ASSERT_TRUE(icon);
-    const BitmapPtr bitmap(IconToBitmap(icon.get()));
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppARGB);
-    EXPECT_EQ(Hex(BitmapImage(bitmap.get())), Hex(Converted(image)));
-    // The icon stays the caller's.
-    EXPECT_EQ(Hex(IconImage(icon.get())), Hex(image));
+    for (const Image& image : {PatternImage(5, 3), PatternImage(48, 48)}) {
+        const ScopedIcon icon = MakeIcon(image);
+        ASSERT_TRUE(icon);
+        const BitmapPtr bitmap(IconToBitmap(icon.get()));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppARGB);
+        EXPECT_EQ(Hex(BitmapImage(bitmap.get())), Hex(Converted(image)));
+        // The icon stays the caller's.
+        EXPECT_EQ(Hex(IconImage(icon.get())), Hex(image));
+    }
 }
 
 TEST_F(IconConversion, BitmapToIconCopiesEveryPixelUprightAndUnchanged) {
@@ -112,7 +133,10 @@
             const ScopedIcon icon = LoadIconFile(path, size);
             ASSERT_TRUE(icon);
             if (!format.alpha) {
-                for (uint32_t pixel : IconImage(icon.get()).pixels) ASSERT_EQ(pixel >> 24, 0u) << "an icon with alpha";
+                // An icon that cannot be read gives no pixels, and so none with alpha.
+                const Image colour = IconImage(icon.get());
+                ASSERT_EQ(colour.pixels.size(), size_t(size) * size) << "the icon's pixels were not read";
+                for (uint32_t pixel : colour.pixels) ASSERT_EQ(pixel >> 24, 0u) << "an icon with alpha";
             }
             const BitmapPtr bitmap(IconToBitmap(icon.get()));
             ASSERT_TRUE(bitmap);
@@ -161,11 +185,48 @@
     const ScopedBitmap colour = MakeDib(image, 24);
     const ScopedBitmap narrow = MakeMask(3, 2, std::vector<bool>(6));
     const ScopedBitmap tall = MakeMask(4, 4, std::vector<bool>(16));
+    ASSERT_TRUE(colour);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(tall);
+    // With a mask that fits, the same colours have a shape: below, only the
+    // mask is at fault.
+    const ScopedBitmap fitting = MakeMask(4, 2, std::vector<bool>(8));
+    const BitmapPtr shaped(IconColourToBitmap(colour.get(), fitting.get()));
+    const Image opaque{4, 2, Pixels(8, 0xFF336699)};
+    EXPECT_EQ(Hex(BitmapImage(shaped.get())), Hex(opaque));
     const size_t before = GdiObjectHeadroom();
     EXPECT_EQ(IconColourToBitmap(colour.get(), nullptr), nullptr);
     EXPECT_EQ(IconColourToBitmap(colour.get(), narrow.get()), nullptr);
     EXPECT_EQ(IconColourToBitmap(colour.get(), tall.get()), nullptr);
     EXPECT_EQ(GdiObjectHeadroom(), before);
+}
+
+// Each row of the mask takes two 16-bit words, and no two rows are alike.
+TEST_F(IconConversion, WideMaskDropsExactlyThePixelsItMarks) {
+    Image image = PatternImage(21, 5);
+    for (uint32_t& pixel : image.pixels) pixel &= 0x00FFFFFF;
+    Image expected = image;
+    std::vector<bool> clear;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool dropped = (x + 2 * y) % 5 == 0;
+            clear.push_back(dropped);
+            uint32_t& pixel = expected.pixels[size_t(y) * image.width + x];
+            pixel = dropped ? 0 : pixel | 0xFF000000;
+        }
+    }
+    const ScopedBitmap mask = MakeMask(image.width, image.height, clear);
+    ASSERT_TRUE(mask);
+    for (WORD bitCount : {WORD(24), WORD(32)}) {
+        SCOPED_TRACE(bitCount);
+        const ScopedIcon icon = MakeIcon(image, bitCount, mask.get());
+        ASSERT_TRUE(icon);
+        const BitmapPtr fromIcon(IconToBitmap(icon.get()));
+        EXPECT_EQ(Hex(BitmapImage(fromIcon.get())), Hex(expected));
+        const ScopedBitmap colour = MakeDib(image, bitCount);
+        const BitmapPtr fromBitmaps(IconColourToBitmap(colour.get(), mask.get()));
+        EXPECT_EQ(Hex(BitmapImage(fromBitmaps.get())), Hex(expected));
+    }
 }
 
 TEST_F(IconConversion, BitmapThatCannotBeLockedGivesAnOpaqueWhiteIcon) {
